The table tests never check that a coloured table fits the terminal. In the fitting test no application runs, so ps shows its header alone. The width measure also counts each character of a colour sequence as a visible column, so a coloured row that fits would look too wide. Please cover ps with a running application at the same widths as the other listings, and measure coloured lines by what the user sees. Other escape sequences must still count. The tests should also confirm that colour is the only thing a terminal adds to the ps and status output.

The fitting test goes through several listings at widths of 20, 40, 80, 120 and 200 columns and compares ColumnsOf for each line with the width. One of those commands is ps, but nothing has been launched when it runs. The screen that gets measured for ps is therefore only a header line. Rows are where a table is most likely to overflow, so ps is hardly tested at all by this loop.

The colour test does launch kPlayer, and it expects the state in ps at 80 columns to appear as "\x1b[32mfront\x1b[0m". It looks only for that substring and never measures the line around it. So one test measures ps without colour and without rows, while the other sees a coloured row and ignores its width. The combination that a user meets in daily use, a running application on a real terminal, falls between the two.

Simply launching an application in the fitting test is not enough, because ColumnsOf cannot measure such a row. It steps through the UTF-8 text and adds 0, 1 or 2 for each character. The escape byte is neither zero-width nor wide for GLib, so it adds 1, and so does each of the ordinary characters after it. A terminal uses all of them as an instruction and displays none of them.

The coloured state shows the size of the error. The word "front" takes 5 columns, the opening sequence "\x1b[32m" has 5 characters and the closing "\x1b[0m" has 4, so the present function returns 14. With colour sequences removed first, it returns 5. A row that really occupies 36 columns and holds one such state would be measured as 45 today, and it would fail at a width of 40 although it fits.

I want the removal in a function of its own, WithoutColour, and not as another branch inside the ColumnsOf loop. The tests need the plain text for a second purpose, namely to compare a coloured screen with the uncoloured output. One function then serves both uses, and ColumnsOf keeps its simple loop over characters. It only walks the plain copy in place of the line that it was given.

Another way would be to run ps with NO_COLOR=1 and measure that screen. This needs no change to ColumnsOf, but it avoids the case in question: a mistake that appears only when colour is on would stay hidden. The coloured screen itself has to be measured, so the measure has to understand colour.

WithoutColour should be strict about what it removes. A colour sequence is an escape byte, an opening bracket, any number of digits and semicolons, and then the letter m. Anything else stays in the text and is counted. For example, "\x1b[2Kab" holds a sequence that erases a line, and it still measures 6: four characters for the sequence and two for the letters. If the table code ever wrote something like that, I would rather see a failure than have the test helper hide it.

The same rule settles a sequence that is cut off. In "ab\x1b[32" the search for the end of the parameters reaches the end of the text, so nothing is removed and the result is 6, as it is now. This matters for a table that shortens cells, because cutting through a colour sequence is a mistake that such code could make. Empty parameters, as in "\x1b[m", are a valid reset and are removed.

Because every width check will depend on this function, I want its behaviour pinned directly with literal strings. Those cases should include a plain word, the same word in colour, several parameters, colour around wide characters, and the two kinds of sequence that must still count. They need no terminal and no host. If the measure breaks, they fail beside the table tests and show where the fault lies.

The loop that measures each line already exists three times, with slightly different failure messages, and the ps case would make a fourth copy. I prefer to put it into ExpectFits, which takes the screen, the width and the command. The existing comparisons stay the same, with ColumnsOf at most the width. The messages for the table of reasons and for the UTF-8 title gain the command, which they do not print today.

For the new ps test I use the same five widths. The first header must still be ID, but I do not require a space after it, because a very narrow table may probably end its header there. I also require at least two lines, so that a screen with only a header cannot pass unnoticed. This guards against the very gap that exists now.

I check for the coloured state only from 80 columns on. At 80 it is already expected by the colour test, and a wider terminal should not lose it. At 20 and 40 columns the state column may well be left out or its text shortened, and I should not fix a layout that nothing else promises. At those widths the test says only that the lines fit.

Comparing whole outputs needs more care. The default columns of ps might include values that change from one call to the next, so an exact comparison of two calls could be unstable. I therefore ask for id and state alone, which should stay the same while the application is in front. Both should fit easily in 80 columns, so the coloured screen without its colours should equal the output outside a terminal.

The status command gets the same comparison in the colour test, both on a terminal and with --color always outside one. Today those checks look only at the beginning of the output, so an extra character after the reset would go unnoticed. Comparing the complete text closes that hole, while the existing checks for the opening sequence remain. The program itself needs no change for any of this, since the gap is in what the tests measure.

@@ -30,20 +30,64 @@
   return lines;
 }
 
+// The text as it is without its colours. Only whole colour sequences are removed, such as
+// "\x1b[32m" and "\x1b[0m". Any other escape stays, so that ColumnsOf still counts it.
+std::string WithoutColour(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    // The parameters of a colour are digits and semicolons, and an 'm' ends it.
+    std::size_t end = std::string::npos;
+    if (text.compare(at, 2, "\x1b[") == 0) end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') {
+      at = end + 1;
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
 // That the line takes on a terminal.
 int ColumnsOf(const std::string& line) {
+  // A colour takes no room on the screen, so it is removed before anything is counted.
+  const std::string plain = WithoutColour(line);
   // Steps through the UTF-8 text one character at a time. A zero-width character adds nothing, a
   // wide one adds 2 and any other adds 1. For example, "ab" plus two CJK ideographs gives 2 + 4 =
   // 6 columns, even though it is 8 bytes.
   int columns = 0;
-  for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+  for (const char* at = plain.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
     const gunichar character = g_utf8_get_char(at);
     if (g_unichar_iszerowidth(character) == FALSE) columns += g_unichar_iswide(character) != FALSE ? 2 : 1;
   }
   return columns;
 }
 
+// That no line of the screen is wider than the terminal. The command is there for the message.
+void ExpectFits(const std::string& screen, int width, const std::string& command) {
+  for (const std::string& line : LinesOf(screen)) {
+    EXPECT_LE(ColumnsOf(line), width) << command << ": " << line;
+  }
+}
+
 }  // namespace
+
+// Every check of a width below depends on this measure.
+TEST(NuvctlTableMeasure, CountsNoColumnsForColour) {
+  EXPECT_EQ(ColumnsOf("front"), 5);
+  EXPECT_EQ(ColumnsOf("\x1b[32mfront\x1b[0m"), 5);
+  // A colour may have several parameters, or none.
+  EXPECT_EQ(ColumnsOf("\x1b[1;31mfront\x1b[m"), 5);
+  // Wide characters still count two each inside a colour.
+  EXPECT_EQ(ColumnsOf("ab\x1b[32m\u65e5\u672c\x1b[0m"), 6);
+  EXPECT_EQ(WithoutColour("\x1b[32mfront\x1b[0m  app\n"), "front  app\n");
+}
+
+TEST(NuvctlTableMeasure, CountsEscapesThatAreNoColour) {
+  // This one erases a line. Its four characters count, so that it cannot go unnoticed in a table.
+  EXPECT_EQ(ColumnsOf("\x1b[2Kab"), 6);
+  // A colour that was cut short is not a colour any more.
+  EXPECT_EQ(ColumnsOf("ab\x1b[32"), 6);
+}
 
 // The sample catalogue, with nothing in it that does not stand there for people.
 class NuvctlTable : public NuvctlHostTest {
@@ -70,16 +114,35 @@
 
 TEST_F(NuvctlTable, FitsTheTerminal) {
   // Every listing must begin with its ID header and must fit every width, even 20 columns, which
-  // is too narrow for most tables.
+  // is too narrow for most tables. No application runs here, so ps shows its header alone.
   for (const char* command : {"list", "list --service --hidden", "inner list", "ps", "list --hybrid"}) {
     for (const int width : {20, 40, 80, 120, 200}) {
       const std::string screen = OnTerminal(width, command);
       EXPECT_THAT(screen, StartsWith("ID ")) << command;
-      for (const std::string& line : LinesOf(screen)) {
-        EXPECT_LE(ColumnsOf(line), width) << command << ": " << line;
-      }
-    }
-  }
+      ExpectFits(screen, width, command);
+    }
+  }
+}
+
+TEST_F(NuvctlTable, FitsTheTerminalWithColourToo) {
+  // Gives ps a row, with a state that has colour on a terminal.
+  ExpectLaunched(kPlayer);
+  for (const int width : {20, 40, 80, 120, 200}) {
+    const std::string screen = OnTerminal(width, "ps");
+    EXPECT_THAT(screen, StartsWith("ID")) << width;
+    // The header and at least one row, so that there is more to measure than the header.
+    EXPECT_GE(LinesOf(screen).size(), 2U) << width << ": " << screen;
+    // A narrower terminal may have no room for the state.
+    if (width >= 80) {
+      EXPECT_THAT(screen, HasSubstr("\x1b[32mfront\x1b[0m")) << width;
+    }
+    ExpectFits(screen, width, "ps");
+  }
+  // Where both columns have room, colour is the only difference from the output outside a
+  // terminal. Only these two are asked for, since others could change between the two calls.
+  const std::string coloured = OnTerminal(80, "ps --columns id,state");
+  EXPECT_THAT(coloured, HasSubstr("\x1b[32mfront\x1b[0m"));
+  EXPECT_EQ(WithoutColour(coloured), Run({"ps", "--columns", "id,state"}).output);
 }
 
 TEST_F(NuvctlTable, OfReasonsFitsTheTerminalToo) {
@@ -93,7 +156,7 @@
     EXPECT_THAT(table, StartsWith("STOPS "));
     // At 40 and 60 columns some cell must be cut short and end in an ellipsis, rather than wrap.
     EXPECT_THAT(table, HasSubstr("…"));
-    for (const std::string& line : LinesOf(table)) EXPECT_LE(ColumnsOf(line), width) << line;
+    ExpectFits(table, width, "explain no.such.application");
   }
   // A terminal wide enough, or --wide, gives exactly the unfitted output: text is only cut or left
   // out when it does not fit.
@@ -155,9 +218,15 @@
   // NO_COLOR set but empty does not turn colour off.
   EXPECT_THAT(OnTerminal(80, status, "NO_COLOR="), HasSubstr("\x1b[32m"));
   // Outside a terminal there is no colour by default.
-  EXPECT_EQ(Run({"status", kPlayer}).output, "running (stand-in)\n");
-  // --color always overrides a non-empty NO_COLOR and colours output even without a terminal.
-  EXPECT_THAT(Run({"status", kPlayer, "--color", "always"}, {{"NO_COLOR", "1"}}).output, StartsWith("\x1b[32m"));
+  const std::string plain = Run({"status", kPlayer}).output;
+  EXPECT_EQ(plain, "running (stand-in)\n");
+  // Colour is all that a terminal adds to it.
+  EXPECT_EQ(WithoutColour(OnTerminal(80, status)), plain);
+  // --color always overrides a non-empty NO_COLOR and colours output even without a terminal. The
+  // text itself stays the same.
+  const std::string always = Run({"status", kPlayer, "--color", "always"}, {{"NO_COLOR", "1"}}).output;
+  EXPECT_THAT(always, StartsWith("\x1b[32m"));
+  EXPECT_EQ(WithoutColour(always), plain);
   // An unknown --color value is a usage error, with exit status 2.
   EXPECT_EQ(Run({"status", kPlayer, "--color", "sometimes"}).status, 2);
 }
@@ -206,6 +275,6 @@
     // kTitle count two each, and the screen equals the one made under C.UTF-8.
     const std::string screen = OnTerminal(width, "list --view most-used", "LC_ALL=C");
     EXPECT_EQ(screen, OnTerminal(width, "list --view most-used", "LC_ALL=C.UTF-8"));
-    for (const std::string& line : LinesOf(screen)) EXPECT_LE(ColumnsOf(line), width) << line;
-  }
-}
+    ExpectFits(screen, width, "list --view most-used");
+  }
+}
